The Split helper in the line splitter tests checks only the string lists that SplitLine fills. The loader reads data lines through ForEachField, and a fault in that walk could slip past Split. Please make every line that goes through Split also check that ForEachField yields the same fields and a matching count. The tests should also pin down that the walk stops when its caller refuses more fields, that repeated or unclosed doubled quotes come out right, that the character after a closing quote is skipped, and that comma fields without doubled quotes point into the line.

The Split helper calls SplitLine, compares the returned count with the size of the vector, and hands the vector back for comparison. That covers the copying interface. The loader does not use it: it goes through ForEachField, which passes string views to a callback so that large files cost no allocation per field. The two are meant to cut a line identically, but Split does not hold one against the other.

SplitLine probably forwards to ForEachField, though its definition would have to be checked to be sure. Even if it does, copying a whole line cannot exercise everything the walk promises. A callback can return false to stop early, while a splitter that collects every field has no reason to do that. If the walk ignored that return value, the string lists would still be right, and the loader would receive fields it had refused. Likewise, a walk that copied each field into a temporary would produce equal strings and pass every comparison made on the result of Split.

I want the comparison inside Split, not a second set of expectations beside the existing ones. Each line that already goes through Split then checks both interfaces, and so does any line added there later. For this I add a small Walk helper that collects the views as strings, checks the count that ForEachField returns, and takes an optional limit. Its callback stores the field first and then returns whether the size is still below the limit, so a limit of 2 accepts the second field and refuses a third. Without a limit it uses npos, which no line reaches.

Take the line that consists of an opening quote followed by open. Today Split gets a count of 2 and the fields open and an empty string, and nothing else is checked. With the new lines, Walk runs over the same text, must also report 2, and must give the same two fields. The result that the test case compares is still the vector from SplitLine, so the existing expectation keeps its meaning. I stream the line into the new comparison, because a failure inside a helper otherwise does not show which input caused it.

Doubled quotes deserve their own cases, because ForEachField builds such a field in a scratch string that it reuses along the line. The present case with say "hi" has only one field of that kind, so text left over from an earlier field could not show up. The text "a""b","c""d" has two, and the walk must give a"b, c"d and the empty remainder. I also add a field that has a doubled quote and then never closes, since that takes a different exit from the quote reader than a plain unclosed field does.

The character after a closing quote is skipped whatever it is, and this is easy to break by accident. For "1" ,2 the skipped character is the blank, so the walk then stands on the comma and gives 1, an empty field and 2. That may look odd, but it is the documented rule, and the test should record it instead of suggesting a different one. I call Walk directly for these new comma cases because the loader's path is what they are about.

Stopping early needs a case for each separator, because each has its own loop. With a limit of 2, a,b,c gives a and b, and a, tab, tab, b gives a and an empty field. Commas have one more trap: the empty remainder is handed out after the loop. The line a,b, and a line whose last name is quoted must therefore both end at the second field when the callback refuses more there.

For the views I compare addresses, since equal text cannot tell a view from a copy. In 1.5,"2.0",3 the three fields must start at offsets 0, 5 and 10 of the line, with the second just inside its quote. I store the addresses as const void*, so that a failing comparison prints pointers and does not read them as C strings. Fields with doubled quotes stay out of this check, because they have to be assembled in the scratch string. The file comment also has to describe both helpers, as Split no longer wraps SplitLine alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how one data line is cut into fields for each separator, and which number texts the data
- * reader accepts or refuses. Split wraps SplitLine and also checks that the count it returns
- * matches the fields it filled in.
+ * reader accepts or refuses. Split wraps SplitLine and Walk wraps ForEachField, the walk the loader
+ * uses; both check that the count returned matches the fields, and Split also checks that the walk
+ * cuts its line the same way.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,23 @@
 using Fields = std::vector<std::string>;
 
 namespace {
+// The fields ForEachField hands out, refusing more once `limit` of them have come.
+Fields Walk(std::string_view line, Separator s, std::size_t limit = std::string_view::npos) {
+  Fields f;
+  int n = ForEachField(line, s, [&](std::string_view field) {
+    f.emplace_back(field);
+    return f.size() < limit;
+  });
+  EXPECT_EQ(n, static_cast<int>(f.size())) << line;
+  return f;
+}
+
 Fields Split(std::string_view line, Separator s) {
   Fields f;
   // SplitLine's return value must equal the number of fields it left in f.
   int n = SplitLine(line, s, f);
   EXPECT_EQ(n, static_cast<int>(f.size()));
+  EXPECT_EQ(Walk(line, s), f) << line;
   return f;
 }
 }  // namespace
@@ -46,6 +59,12 @@
   EXPECT_EQ(Split("\"say \"\"hi\"\"\",2", Separator::Commas), (Fields{"say \"hi\"", "2"}));
   // An unclosed quote takes the rest of the line, and the empty remainder is still added after it.
   EXPECT_EQ(Split("\"open", Separator::Commas), (Fields{"open", ""}));
+  // Fields with doubled quotes share one buffer along the line; no text may carry over.
+  EXPECT_EQ(Walk("\"a\"\"b\",\"c\"\"d\"", Separator::Commas), (Fields{"a\"b", "c\"d", ""}));
+  EXPECT_EQ(Walk("\"a\"\"b", Separator::Commas), (Fields{"a\"b", ""}));
+  // The character after a closing quote is skipped even when it is not the comma, so the comma
+  // behind it ends an empty field.
+  EXPECT_EQ(Walk("\"1\" ,2", Separator::Commas), (Fields{"1", "", "2"}));
 }
 
 TEST(LineSplitters, TabsGiveEmptyFieldsExceptAtTheEnd) {
@@ -55,6 +74,26 @@
   EXPECT_EQ(Split("a\t", Separator::Tabs), (Fields{"a"}));
   EXPECT_EQ(Split(" a \t b", Separator::Tabs), (Fields{" a ", " b"}));
   EXPECT_TRUE(Split("", Separator::Tabs).empty());
+}
+
+TEST(LineSplitters, WalkStopsWhenTheCallerRefusesMore) {
+  EXPECT_EQ(Walk(" 1  2 3", Separator::Spaces, 2), (Fields{"1", "2"}));
+  EXPECT_EQ(Walk("a,b,c", Separator::Commas, 2), (Fields{"a", "b"}));
+  EXPECT_EQ(Walk("a\t\tb", Separator::Tabs, 2), (Fields{"a", ""}));
+  // The empty remainder after a trailing comma or a last quote is held back as well.
+  EXPECT_EQ(Walk("a,b,", Separator::Commas, 2), (Fields{"a", "b"}));
+  EXPECT_EQ(Walk("\"x\",\"y\"", Separator::Commas, 2), (Fields{"x", "y"}));
+}
+
+TEST(LineSplitters, WalkHandsOutViewsIntoTheLine) {
+  // Equal text cannot tell a view from a copy, so the addresses are compared.
+  const std::string_view line = "1.5,\"2.0\",3";
+  std::vector<const void*> starts;
+  ForEachField(line, Separator::Commas, [&](std::string_view field) {
+    starts.push_back(field.data());
+    return true;
+  });
+  EXPECT_EQ(starts, (std::vector<const void*>{line.data(), line.data() + 5, line.data() + 10}));
 }
 
 TEST(DataNumbers, AcceptsWhatAUserWritesAndRefusesWords) {
